The offline tests check the header of the WAV file that a capture writes, but not the sound after it. A writer that swapped the channels, or wrote sound the caller had already taken, would still pass. The tests should pin down the samples in the file, both when nothing plays and when only part of the sound has been taken, because that file is the result users keep.

The checks on the written file stop at the `data` tag at offset 36 and the length at offset 40, which is 44144 frames of 4 bytes, or 176576. The samples begin at offset 44, and nothing compares them with anything. `WriteWav` could therefore write a correct length followed by the wrong sound, and the test would still pass. The header of `OfflineAudioOutput` also promises that the file holds the sound not yet taken, and that promise has no test either.

The first step is small. In the existing test no music is loaded, so every byte from offset 44 onwards has to be zero, and one `std::all_of` says so. Silence is weak evidence, though, because swapped channels or shifted frames look the same in it. So I also want a separate test with a playing stream. Loading music into the existing test would mix its frame-count arithmetic with sample checks, and I prefer to keep the two apart.

The new test plays a one-second 44100 Hz stereo WAV, which needs no resampling, so each output sample should equal `test::WavSample`. I read the file back with libsndfile, which this test file already uses for encoding. That gives a second opinion on the rate and channel count from a reader that is not ours, and it avoids assembling 16-bit values by hand. The read-back returns an empty vector when the file cannot be opened, so the comparisons after it fail instead of touching a null handle. The buffer is sized from the channel count that libsndfile reports, so a wrong count shows up as a failed check and not as an overrun.

At 200 ms there are 8820 frames rendered, and the first file must equal `Samples()`. `TakePending` must then still hand over 17640 values, which shows that writing the file takes nothing. After rendering to 500 ms, 22050 frames have been rendered in total, so the second file must hold the remaining 13230. Its first frame is stream frame 8820, whose values are -3660 on the left and 1340 on the right. A writer that went back to the start of the run would put -10000 and -5000 there, and one that swapped the channels would give 1340 first. The present checks notice neither mistake, while the new loop fails on its first frame in both cases.

I use two file names because I do not want this test to depend on whether `WriteWav` replaces an existing file, which is a separate question. The size of the second file is asserted before the loop, so a short file ends the test cleanly instead of causing a read past the end of the vector. Both render times fall on whole frames and lie well inside the one-second stream, so neither rounding nor the end of the music affects the expected values.

@@ -323,6 +323,8 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 44144u * 4);
+    // No music is loaded here, so the sound after the header is silence.
+    EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](uint8_t b) { return b == 0; }));
 
     EXPECT_FALSE(player.WriteWav("/nonexistent-dir/audio.wav"));
     // This player was never put in offline mode and has no library loaded, so it has no capture to
@@ -359,6 +361,41 @@
     for (uint32_t i = 0; i < 44100 * 4; i += 997) {
         ASSERT_EQ(joined[2 * i], test::WavSample(i, 0)) << i;
         ASSERT_EQ(joined[2 * i + 1], test::WavSample(i, 1)) << i;
+    }
+}
+
+TEST_F(OfflineMusicTest, WavHoldsTheSoundNotYetTaken) {
+    // Reads a file back through libsndfile; empty when it cannot be opened.
+    auto readBack = [](const std::string& path) {
+        std::vector<int16_t> pcm;
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) return pcm;
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        pcm.resize(static_cast<size_t>(info.frames) * info.channels);
+        EXPECT_EQ(sf_readf_short(file, pcm.data(), info.frames), info.frames);
+        sf_close(file);
+        return pcm;
+    };
+    ScratchDir dir;
+    ASSERT_EQ(player.LoadMusicData(test::MakeWav(44100, 2, 44100)), 0);
+    ASSERT_EQ(player.StartMusic(), 0);
+    player.RenderUntil(200);
+    ASSERT_TRUE(player.WriteWav((dir / "first.wav").c_str()));
+    EXPECT_EQ(readBack(dir / "first.wav"), Samples());
+    // Writing the file takes nothing: all 8820 frames are still there to take.
+    std::vector<int16_t> taken;
+    player.Capture()->TakePending(taken);
+    ASSERT_EQ(taken.size(), size_t{8820} * 2);
+    // The next file begins at the first frame not taken, not at the start of the run.
+    player.RenderUntil(500);
+    ASSERT_TRUE(player.WriteWav((dir / "rest.wav").c_str()));
+    const auto rest = readBack(dir / "rest.wav");
+    ASSERT_EQ(rest.size(), size_t{13230} * 2);
+    for (uint32_t i = 0; i < 13230; ++i) {
+        ASSERT_EQ(rest[2 * i], test::WavSample(8820 + i, 0)) << i;
+        ASSERT_EQ(rest[2 * i + 1], test::WavSample(8820 + i, 1)) << i;
     }
 }
 
